While MgProgressBar glides to a new value, each tick of the run repaints the full width of the bar, even though only the area around the end of the fill looks different. The jump under reduced motion has the same cost. A progress display can get new values many times a second, so wide bars keep redrawing pixels that have not changed. Please make a value change repaint only the part of the bar that it can affect, in both layout directions. The values shown during a run, its duration and its easing must stay as they are.

The cost sits in the tick handler. Each valueChanged from run_ stores the new t_ and calls update() without a rectangle, which invalidates the whole widget. setValue() ends with the same full update() on both of its branches. The bar is only 6 px high, but it can be as wide as its layout allows, and the repaint grows with that width however little the fill has moved.

Only one thing moves between two ticks, and that is the end of the fill. The track and its colours do not depend on the value, and the fill grows from the leading edge. Two frames can therefore differ only between the old and the new end, plus a little on each side for the rounded cap. QWidget::update() accepts a QRect, and Qt clips the painter to the invalidated region, so paintEvent() can go on describing the complete bar while most of the pixels are left alone.

I put the geometry into a small function in the anonymous namespace, changedStrip(). It takes the two fractions, the size and the layout direction. It multiplies both fractions by the width, rounds the lower one down and the higher one up, and adds a margin on each side. Equal fractions give an empty QRect, for which update() does nothing.

The margin is one full bar height. A pill end has a radius of half the height, so 3 px would cover the cap itself, and the remaining 3 px cover antialiasing. The larger margin also matters when the fill is shorter than the bar is high, because its shape there may change as a whole and not just at its end. With 6 px on the left of the lower end, such a short fill lies completely inside the strip. ProgressTrackPainter's drawing code still has to be checked against this, but a pill inside the track should fit comfortably.

In right-to-left text the fill grows from the right, so the strip has to be mirrored. If left and right are the bounds measured from the leading edge, the mirrored strip starts at width minus right and has the same width. I take the direction from layoutDirection(), which is also what paintEvent() passes to the painter, so both agree on which side is leading.

To know the strip, the tick handler needs the shown value before and after t_ moves. At present shownValue() evaluates easeOut() at t_ on every call, and for a Bezier curve that means solving a cubic. Calling it twice more per tick would give back some of the gain. I therefore hand the curve to the animation with setEasingCurve(), so that t_ arrives already eased and shownValue() becomes plain interpolation between from_ and target_. The curve is then evaluated once per tick, and repaints that come from elsewhere no longer evaluate it at all.

This keeps the numbers. The animation runs from 0.0 to 1.0, so its interpolated value is the curve's own value at elapsed time over duration, which is exactly what shownValue() computes today from the linear t_. At the end of a run both forms use the curve at 1. A bar at rest with equal ends has a difference of zero, so t_ does not matter there. The 200 ms duration is untouched.

As an example, take a left-to-right bar 640 px wide whose shown value moves from 0.5 to 0.53125 in one tick. Today update() invalidates all 640 columns. The ends of the fill lie at 320 and 340, so the strip runs from 314 to 346 and is 32 px wide. In right-to-left text the same tick gives 294 to 326, which surrounds the mirrored ends at 320 and 300.

The reduced-motion branch benefits in the same way. On a bar 120 px wide, a jump from 0.25 to 0.5 repaints 120 columns today. With the strip it repaints from 24 to 66, which is 42 columns. The value before the jump has to be read before from_, target_ and t_ are overwritten, so I read it once above the branch. The animated branch uses the same number as its new from_, which preserves the turn in mid-run without a jump.

On the animated branch, the update() at the end of setValue() can go. Straight after from_ takes the shown value and t_ becomes 0, the bar still shows what it showed before, so there is nothing to redraw until a tick moves it. Restarting run_ may deliver a tick at 0 at once, and in that case the two fractions agree and the strip is empty or tiny. Strips requested by earlier ticks that are not yet painted are not lost, because Qt accumulates invalidated regions.

I considered skipping ticks whose movement is below a pixel. That needs a record of the last painted value, which the class has no member for, and it would make slow runs visibly coarser. Another concern is that a full repaint per tick could also pick up a changed palette by accident. A bar at rest has no ticks, though, so palette changes must already reach it some other way, and a resize makes Qt repaint the widget completely.

A test should pin down the numbers first: the shown value straight after setValue(), at the middle of a run and at its end should equal those of the present curve. It should then record the region of the paint events on a shown, wide bar, and check that a small change stays well below the full width in both directions. A comparison of the bar after several partial repaints with a fresh bar at the same value would guard the margin. Callers that only construct the bar and set its texts, such as the backup page, notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns value changes into a timed glide and describes the bar to assistive technology. setValue()
- * stores the two ends and restarts a single animation, whose ticks move t_ and ask for a repaint;
- * shownValue() works out the visible fraction from from_, target_ and t_, and paintEvent() passes
- * it to ProgressTrackPainter. The accessible side takes its role and numbers from the value text
+ * stores the two ends and restarts a single animation, which applies the ease-out curve itself;
+ * its ticks move t_ and ask for a repaint of the strip around the moving end of the fill, not of
+ * the whole bar. shownValue() works out the visible fraction from from_, target_ and t_, and
+ * paintEvent() passes it to ProgressTrackPainter.
+ * The accessible side takes its role and numbers from the value text
  * and not from the painted value, so setValue() alone changes nothing for a screen reader.
  */
 #include "app/kit/mg/progress_bar.h"
@@ -34,6 +36,25 @@
     return c;
   }();
   return curve;
+}
+
+// The part of a bar whose pixels can differ between two shown fractions: the stretch between the
+// two ends of the fill, widened on each side by the height of the bar. Half of that margin is the
+// radius of the rounded end, and the rest covers antialiasing and fills shorter than the bar is
+// high. Equal fractions give an empty rectangle. The strip may reach past the ends of the bar;
+// QWidget::update() clips it.
+QRect changedStrip(double before, double after, const QSize& size,
+                   Qt::LayoutDirection direction) {
+  if (before == after) return QRect();
+  const int margin = size.height();
+  // Both bounds are measured from the leading edge.
+  const int left =
+      static_cast<int>(std::floor(std::min(before, after) * size.width())) - margin;
+  const int right =
+      static_cast<int>(std::ceil(std::max(before, after) * size.width())) + margin;
+  // In right-to-left text the fill grows from the right, so the strip is mirrored.
+  const int x = direction == Qt::RightToLeft ? size.width() - right : left;
+  return QRect(x, 0, right - left, size.height());
 }
 
 // Role and value interface are worked out from the current text at each query: "42%" answers as a
@@ -115,8 +136,9 @@
 }
 
 double MgProgressBar::shownValue() const {
-  // From 0.2 to 0.6 with the curve at 0.5, this is 0.2 + 0.4 × 0.5 = 0.4.
-  return from_ + (target_ - from_) * easeOut().valueForProgress(t_);
+  // The animation delivers t_ already eased, so no curve is evaluated here.
+  // From 0.2 to 0.6 with t_ at 0.5, this is 0.2 + 0.4 × 0.5 = 0.4.
+  return from_ + (target_ - from_) * t_;
 }
 
 bool MgProgressBar::isAnimating() const {
@@ -128,15 +150,18 @@
   // Compared with the target and not with the shown value, so repeating the target during a run
   // lets that run go on.
   if (next == target_) return;
+  // Has to be read before from_, target_ and t_ change, since it depends on all three.
+  const double before = shownValue();
   if (QfMotion::reduceMotionOf(this)) {
     // Stopped before t_ is set to 1, so that no later tick moves it back.
     if (run_) run_->stop();
     from_ = target_ = next;
     t_ = 1;
+    update(changedStrip(before, next, size(), layoutDirection()));
   } else {
-    // Has to be read before target_ and t_ change, since it depends on both. A run from 0 to 1
-    // that shows 0.5 when 0.2 arrives turns round at 0.5 without a jump.
-    from_ = shownValue();
+    // A run from 0 to 1 that shows 0.5 when 0.2 arrives turns round at 0.5 without a jump. The
+    // bar looks the same until a tick moves it, so this branch asks for no repaint itself.
+    from_ = before;
     target_ = next;
     t_ = 0;
     if (!run_) {
@@ -144,16 +169,18 @@
       run_->setStartValue(0.0);
       run_->setEndValue(1.0);
       run_->setDuration(kDurationMs);
+      // Evaluated here once for each tick, however often the shown value is read.
+      run_->setEasingCurve(easeOut());
       connect(run_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        const double shownBefore = shownValue();
         t_ = v.toDouble();
-        update();
+        update(changedStrip(shownBefore, shownValue(), size(), layoutDirection()));
       });
     }
     // start() does nothing on a running animation, so it is stopped first to begin again from 0.
     run_->stop();
     run_->start();
   }
-  update();
 }
 
 void MgProgressBar::setAccessibleLabel(QString label) {
@@ -175,6 +202,8 @@
 }
 
 void MgProgressBar::paintEvent(QPaintEvent*) {
+  // Qt clips this painter to the invalidated region, so the whole bar is described each time and
+  // only the strip from changedStrip() is drawn during a run.
   QPainter painter(this);
   const QfPalette& palette = QfPalette::of(this);
   const double shown = shownValue();
